The mixer tests check what a set call returns and what the card then holds, but their tables never check whether a watching mixer is told. A refused set that still sent a change notice, or a new recording level that sent none, would pass, although watchers depend on these notices to stay current. Cover the notices for line and channel volumes, mute, bass, treble, recording source and recording level, including repeated and refused values. Also cover the mixer that made the change, and a handler that replaces another. Keep every existing check.

The set tables each work the same way today. A row calls setValue, setVolumes or setRecordingSource, compares the result with c.result, and, unless it is a refused setVolumes row, reads the card back. That pins down the return code and the stored state. Nothing around those calls looks at change notices, so a row passes whether the card tells its watchers once or not at all.

This matters because a notice is the only way a second mixer learns that its display is out of date. Mixer.h promises that the handler runs soon after any control of the card changed, through this mixer or another. VirtualCard.h promises that a listener is called only when a value really changed, and it names volumes, mutes, bass, treble, recording source and recording level. Both promises are precise enough to test.

A concrete row shows the gap. Suppose setValue is asked to set the wave volume to 0x10000. At present the test compares the result with BadValue and checks that the value read before and the value read after agree. If the refusal still sent a notice, both checks would hold and the fault would stay hidden. With a watcher in place, the same row also requires a count of 0, so a stray notice fails it.

The accepted rows have the opposite gap. An accepted set that updates the card but forgets to call the listeners passes today, because the read through the other mixer asks the card directly. I want the row to require one call whenever the stored value differs from the one before. In the value table I derive this from c.result and before, so the expectation does not rely on my knowing the default of every control.

Counting needs the event queue to run, because handler calls are queued and not made at once. The watch test has a local settle lambda that runs processEvents and sendPostedEvents, but no other test can reach it. I prefer one free function in the anonymous namespace, so the lambda goes and the calls to settle in that test resolve to the function. The two Qt calls and their order stay the same.

Around settle I put a small ChangeCounter class. It owns a mixer, sets a handler that increments a counter, and its calls() runs the queue before returning the total. Tying the queue run to the read is deliberate: a test that forgot to settle would see 0, and a check for no notice would then pass for the wrong reason.

The handler captures this, so a copied or moved counter would leave the handler pointing at the old object. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. I declare the count before the mixer, so the mixer is destroyed first and the handler never outlives the integer it writes to. The handler runs on the thread that set it, so a plain int is enough.

In the tables I create the counter inside the loop, just before the set call. The alternative is one counter per test with the expected total carried from row to row, but then a single wrong row would make all the later ones fail as well. With a counter per row, the expected number is simply 0 or 1, and the SCOPED_TRACE that each loop already has names the row at fault. The price is one more mixer per row, which is small for the virtual card.

I expect exactly one call and not at least one. A mixer may need several card calls to apply one set, but Mixer.h queues one call of the handler unless one is already pending, and the queue is only run afterwards. The watch test already sets the CD volume to 0x1000 and the CD mute to 1 back to back before settling, which is the same batching. An exact count therefore also guards against a flood of notices.

The tables go through a mixer, so I also want a test that changes the card directly, with one row per kind of value. Each row makes its change twice. For line in, setLineVolume with 0x1000 must bring the count to 1, and the same call again must leave it at 1. The channel volume row then sets {0x1000, 0x2000}, so only the right channel moves, and a card that compared just the left one would fail there.

That test ends with card::setRecordingSource given Line::Wave. The card ignores a line that cannot be recorded from, so no value changes and no notice is due. I place it after the row that selects the microphone and use a fresh counter, so the expected number is a plain 0. This is the card's own silent refusal, which differs from the BadValue a mixer returns.

A mixer that makes a change must hear of it too, since Mixer.h names changes made through this mixer. Skipping the originator is a plausible mistake, so I use two counters and let each make one change: bass at 0x2000 through the first, and the recording level through the second. Both counters must read 1 and then 2. A bass value of 0x10000 through the first mixer is refused, and both stay at 2.

The last case is replacing a handler while a call is queued. Mixer.h says that no call of an earlier handler comes once setOnChange returns, so the earlier count must be 0 after the queue runs. It does not plainly say whether the new handler should get that older change, so I leave this open and compare the later count with its value before the next change. That next change must raise it by exactly one, which would catch a pending mark that is never cleared.

I keep resetCard out of any stretch where a counter is watching, because the header does not say whether a reset counts as a change. I leave setToneControls out for a similar reason, as the listener's list of values does not include it. All the expectations follow from the two headers, so the program itself should need no change, though the Mixer base class's handling of the pending mark still has to be confirmed by running the tests.

@@ -28,6 +28,39 @@
     // next in the process.
     void SetUp() override { card::resetCard(); }
     void TearDown() override { card::resetCard(); }
+};
+
+// Runs the queued change calls on this thread. Without it no handler would be called, and a count
+// of calls would prove nothing.
+void settle()
+{
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents();
+}
+
+// A mixer that watches the card from its creation on and counts the calls of its handler.
+class ChangeCounter {
+public:
+    ChangeCounter()
+    {
+        m_mixer->setOnChange([this] { ++m_calls; });
+    }
+    // The handler points at this object, so it must stay where it is.
+    ChangeCounter(const ChangeCounter &) = delete;
+    ChangeCounter &operator=(const ChangeCounter &) = delete;
+
+    Mixer &mixer() { return *m_mixer; }
+    // The calls since creation, those still queued included.
+    int calls()
+    {
+        settle();
+        return m_calls;
+    }
+
+private:
+    // Declared before the mixer, so the handler is gone before the count is.
+    int m_calls = 0;
+    std::unique_ptr<Mixer> m_mixer = Mixer::create();
 };
 
 } // namespace
@@ -97,7 +130,10 @@
         // Wave, both reads give 0x1234 from the first row.
         int before = -1;
         ASSERT_EQ(other->value(c.line, c.control, before), MixerResult::Ok);
+        // Watches for this row only: a real change is told once, a refused value not at all.
+        ChangeCounter watcher;
         EXPECT_EQ(sliders->setValue(c.line, c.control, c.value), c.result);
+        EXPECT_EQ(watcher.calls(), c.result == MixerResult::Ok && c.value != before ? 1 : 0);
         int after = -1;
         ASSERT_EQ(other->value(c.line, c.control, after), MixerResult::Ok);
         EXPECT_EQ(after, c.result == MixerResult::Ok ? c.value : before);
@@ -160,7 +196,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        // Every accepted row moves at least one channel, so each of them is told once.
+        ChangeCounter watcher;
         EXPECT_EQ(mixer->setVolumes(c.side, c.line, c.set), c.result);
+        EXPECT_EQ(watcher.calls(), c.result == MixerResult::Ok ? 1 : 0);
         ChannelVolumes read;
         if (c.result == MixerResult::Ok) {
             ASSERT_EQ(mixer->volumes(c.side, c.line, read), MixerResult::Ok);
@@ -227,9 +266,6 @@
         // covers the calls so far.
         onThisThread = onThisThread && std::this_thread::get_id() == ui;
     });
-    // Runs the queued calls on this thread. Without it no handler would be called, and the counts
-    // below would prove nothing.
-    const auto settle = [] { QCoreApplication::processEvents(); QCoreApplication::sendPostedEvents(); };
 
     ASSERT_EQ(other->setValue(Line::CdAudio, Control::Volume, 0x1000), MixerResult::Ok);
     ASSERT_EQ(other->setValue(Line::CdAudio, Control::Mute, 1), MixerResult::Ok);
@@ -276,6 +312,72 @@
     // The count rises from 2 to 3 for setBass(2). The handler then removed itself, so setBass(3)
     // adds nothing.
     EXPECT_EQ(calls, 3);
+}
+
+// Whichever of its values changes, the card tells the watchers, and only
+// when the value really is another one.
+TEST_F(VirtualMixerTest, EachKindOfCardChangeIsToldOnce)
+{
+    struct Case {
+        const char *what;
+        void (*change)();
+    };
+    // The channel volumes row follows the line volume row on the same line, so only the right
+    // channel moves there.
+    const Case cases[] = {
+        {"line volume", [] { card::setLineVolume(card::Line::LineIn, 0x1000); }},
+        {"channel volumes", [] { card::setChannelVolumes(card::Line::LineIn, {0x1000, 0x2000}); }},
+        {"mute", [] { card::setLineMute(card::Line::Microphone, true); }},
+        {"bass", [] { card::setBass(0x1111); }},
+        {"treble", [] { card::setTreble(0x2222); }},
+        {"recording level", [] { card::setRecordingLevel({0x3000, 0x4000}); }},
+        {"recording source", [] { card::setRecordingSource(card::Line::Microphone); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ChangeCounter watcher;
+        c.change();
+        EXPECT_EQ(watcher.calls(), 1);
+        c.change();
+        EXPECT_EQ(watcher.calls(), 1) << "the same value again changes nothing";
+    }
+    ChangeCounter watcher;
+    card::setRecordingSource(card::Line::Wave); // not recordable: ignored
+    EXPECT_EQ(watcher.calls(), 0);
+}
+
+TEST_F(VirtualMixerTest, AChangeIsToldToItsOwnMixerAndToTheOthers)
+{
+    ChangeCounter first;
+    ChangeCounter second;
+    ASSERT_EQ(first.mixer().setValue(Line::Speakers, Control::Bass, 0x2000), MixerResult::Ok);
+    EXPECT_EQ(first.calls(), 1);
+    EXPECT_EQ(second.calls(), 1);
+    ASSERT_EQ(second.mixer().setVolumes(Side::Recording, Line::WaveIn, {0x1000, 0x1000}), MixerResult::Ok);
+    EXPECT_EQ(first.calls(), 2);
+    EXPECT_EQ(second.calls(), 2);
+    ASSERT_EQ(first.mixer().setValue(Line::Speakers, Control::Bass, 0x10000), MixerResult::BadValue);
+    EXPECT_EQ(first.calls(), 2);
+    EXPECT_EQ(second.calls(), 2);
+}
+
+TEST_F(VirtualMixerTest, ANewHandlerTakesOverFromTheEarlierOne)
+{
+    int earlier = 0;
+    int later = 0;
+    std::unique_ptr<Mixer> watched = Mixer::create();
+    watched->setOnChange([&] { ++earlier; });
+    // Queued for the earlier handler, which is replaced before the queue runs.
+    card::setBass(1);
+    watched->setOnChange([&] { ++later; });
+    settle();
+    EXPECT_EQ(earlier, 0) << "no call of an earlier handler comes";
+    // The call left over from the earlier handler must not keep the new one from hearing.
+    const int before = later;
+    card::setBass(2);
+    settle();
+    EXPECT_EQ(earlier, 0);
+    EXPECT_EQ(later, before + 1);
 }
 
 TEST_F(VirtualMixerTest, RecordingSourceIsTheCardsAndTakesOnlyRecordableLines)
@@ -303,7 +405,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "line " << int(c.line));
+        // Every accepted row picks another source than the row before, so each is told once.
+        ChangeCounter watcher;
         EXPECT_EQ(settings->setRecordingSource(c.line), c.result);
+        EXPECT_EQ(watcher.calls(), c.result == MixerResult::Ok ? 1 : 0);
         // Read through the other mixer, so a source remembered only by the one that set it would
         // fail.
         ASSERT_EQ(other->recordingSource(source), MixerResult::Ok);
